The tests for the transfer dialog drive it with a machine that is over at its first timer tick, but a real transfer runs through many ticks. A dialog that showed its progress only at the start and at the end would still pass. Please also cover transfers that take several ticks, ending in success and in failure, and check that the progress is shown after each tick. Also cover a user closing the dialog after some ticks have passed: the transfer must be cancelled where it stands, with no end message and no further ticks.

The test machine starts timer 3 with a period of 1 ms in `Begin`, and its `Tick` calls `Finish` as soon as `id == 3`. Every machine built from this class therefore lives for at most one tick. The parameterized test then asks for `progressShown` to be at least 2, which fits one display when the job begins and one after the tick that ends it. No tick in the middle of a transfer exists, so nothing can be said about one.

That leaves a real gap, because the contract of `TransferDialog` is that it shows the progress after every byte event and timer tick it forwards. Suppose the shell called `ShowProgress` once at the start and once at the end, and skipped everything between. With the present machine that gives `progressShown` equal to 2, and the check passes. A user would see a bar that stands still and then jumps to its end.

The smallest remedy is to let the machine take the number of ticks it needs, with 1 as the default. Timer 3 is a repeating timer by the contract of `TransferHost::SetTimer`, so `Begin` needs no change: the machine counts its ticks and calls `Finish` when the count reaches the chosen number. A second machine class would duplicate the timer handling for no gain. The name `OneTickMachine` would become false, so I rename it to `TickingMachine`, which also touches the place where `BarDialog` builds one. `BarDialog` relies on the default and keeps a machine of one tick.

A bare count of displays is weak evidence, since extra displays from other events could hide a skipped tick. I therefore have the test dialog record the machine's tick count at each `ShowProgress`, and the test asks that every count from 1 to the last is among those recorded. To read the count, the dialog has to know the concrete machine. `MachineDialog` already provides that through `Machine()`, so deriving the test dialog from `MachineDialog<TickingMachine>` is better than writing a cast of my own, and the factory passed to the constructor keeps its shape.

Take a succeeding machine with 3 ticks. The present class cannot express it: the first tick finishes the transfer, and the only demand is at least 2 displays. With the new class the first and second ticks leave the outcome at `Running`, and the third finishes it. The test then wants 1, 2 and 3 among the recorded counts and `progressShown` at 4 or more. A shell that displayed only at the start and the end would record 0 and 3, and would fail on 1 and 2. For a machine of 1 tick the bound is still 2, so the two existing cases lose nothing.

I keep the bound as "at least" and do not compare the recorded list exactly. The transfer clock has a beat of its own, and a late tick can be put off and fire again, so the dialog may show the same count more than once. An exact list would make the test depend on how busy the computer is, although the dialog would be behaving correctly.

Closing part way needs a machine that cannot finish first. I give it 1000000 ticks, far more than a 1 ms timer can deliver in the 5 s limit of the wait, and wait until at least 2 have been counted. After `reject()` the outcome must be `Cancelled`, the result `Rejected`, and timer 3 stopped. The test then waits 20 ms and compares the tick count with the one taken at the close. This comparison matters here: a timer left running would not end such a long machine, so an empty list of end messages alone would not reveal it.

The failing end deserves its own case with 3 ticks, because the message must come once, after the last tick, and not once per tick. The existing comparison of the whole `endMessages` list already pins that down, so adding the two parameter sets is enough. The opening comment and the comments on the machine and its factory speak of a single tick or only of the chosen end, so they have to be brought in line.

@@ -1,5 +1,6 @@
-// The transfer dialog shell with a machine that ends on its first timer
-// tick: the dialog ends as the machine ends and cancels it when closed.
+// The transfer dialog shell with a machine that ends after a given number
+// of timer ticks: the dialog shows its progress after each tick, ends as
+// the machine ends and cancels it when closed.
 #include <QProgressBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -11,19 +12,23 @@
 namespace common::transfer {
 namespace {
 
-// Timer 3 is the machine's only one, and the end it reports is fixed at construction. Because
-// Finish is called from Tick and not from Begin, a test can still act on the dialog before the
-// event loop delivers the tick.
-class OneTickMachine : public Transfer {
+// Timer 3 is the machine's only one; the end it reports and the tick it ends on are fixed at
+// construction. Because Finish is called from Tick and not from Begin, a test can still act on the
+// dialog before the event loop delivers the first tick.
+class TickingMachine : public Transfer {
  public:
-  OneTickMachine(TransferHost& host, TransferOutcome end) : Transfer(host, Handover{}), end_(end) {}
+  TickingMachine(TransferHost& host, TransferOutcome end, int ticksToEnd = 1)
+      : Transfer(host, Handover{}), end_(end), ticksToEnd_(ticksToEnd) {}
   void Begin() override { line_.SetTimer(3, 1); }
+  // The ticks of timer 3 that have reached the machine.
+  int Ticks() const { return ticks_; }
 
  protected:
   void LineQuiet() override {}
   void Tick(int id) override {
     // Only a failed end carries a text, so a succeeded machine ends with an empty one.
-    if (id == 3) Finish(end_, end_ == TransferOutcome::Failed ? "it failed" : "");
+    if (id == 3 && ++ticks_ == ticksToEnd_)
+      Finish(end_, end_ == TransferOutcome::Failed ? "it failed" : "");
   }
   void Take(const std::uint8_t*, std::size_t) override {}
   // Has to stop the same id that Begin starts, since the tests check that timer 3 no longer runs
@@ -32,20 +37,28 @@
 
  private:
   TransferOutcome end_;
+  int ticksToEnd_;
+  int ticks_ = 0;
 };
 
-class Dialog : public TransferDialog {
+class Dialog : public MachineDialog<TickingMachine> {
  public:
-  // The factory keeps its own copy of the chosen end and builds the machine on the host the dialog
-  // hands it.
-  explicit Dialog(TransferOutcome end)
-      : TransferDialog(
-            64, [end](TransferHost& h) { return std::make_unique<OneTickMachine>(h, end); }, nullptr) {}
+  // The factory keeps its own copy of the chosen end and tick count and builds the machine on the
+  // host the dialog hands it.
+  explicit Dialog(TransferOutcome end, int ticks = 1)
+      : MachineDialog(
+            64, [end, ticks](TransferHost& h) { return std::make_unique<TickingMachine>(h, end, ticks); },
+            nullptr) {}
   int progressShown = 0;
+  // The machine's tick count at each ShowProgress.
+  QList<int> ticksShown;
   QStringList endMessages;
 
  protected:
-  void ShowProgress() override { ++progressShown; }
+  void ShowProgress() override {
+    ++progressShown;
+    ticksShown << Machine().Ticks();
+  }
   // Keeps the text instead of showing it, so the number of entries is the number of end messages
   // and no test has to close one.
   void ShowEndMessage() override { endMessages << BaseMachine().FailureText(); }
@@ -53,6 +66,7 @@
 
 struct EndCase {
   TransferOutcome machineEnd;
+  int ticks;
   int dialogResult;
   QString message;
 };
@@ -60,7 +74,7 @@
 class DialogEnds : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(DialogEnds, AsTheMachineEndedAfterOneEndMessageWithThePortStopped) {
-  Dialog dlg(GetParam().machineEnd);
+  Dialog dlg(GetParam().machineEnd, GetParam().ticks);
   dlg.show();
   // Runs the event loop until the dialog hides itself, or gives up after 5 s; without that loop
   // the machine's tick would not arrive.
@@ -69,13 +83,17 @@
   // Comparing the whole list checks the count as well: a success must leave exactly one entry, the
   // empty text, and not an empty list.
   EXPECT_EQ(dlg.endMessages, QStringList{GetParam().message});
-  EXPECT_GE(dlg.progressShown, 2);
+  // At least, not exactly: other events of the dialog may show the same tick count again.
+  EXPECT_GE(dlg.progressShown, GetParam().ticks + 1);
+  for (int tick = 1; tick <= GetParam().ticks; ++tick) EXPECT_TRUE(dlg.ticksShown.contains(tick)) << tick;
   EXPECT_FALSE(dlg.Port().Timers().IsRunning(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, DialogEnds,
-                         ::testing::Values(EndCase{TransferOutcome::Succeeded, QDialog::Accepted, ""},
-                                           EndCase{TransferOutcome::Failed, QDialog::Rejected, "it failed"}));
+                         ::testing::Values(EndCase{TransferOutcome::Succeeded, 1, QDialog::Accepted, ""},
+                                           EndCase{TransferOutcome::Failed, 1, QDialog::Rejected, "it failed"},
+                                           EndCase{TransferOutcome::Succeeded, 3, QDialog::Accepted, ""},
+                                           EndCase{TransferOutcome::Failed, 3, QDialog::Rejected, "it failed"}));
 
 TEST(TransferDialog, ClosingItCancelsTheMachineAndShowsNoMessage) {
   Dialog dlg(TransferOutcome::Succeeded);
@@ -90,6 +108,22 @@
   QTest::qWait(20);
   EXPECT_TRUE(dlg.endMessages.isEmpty());
   EXPECT_EQ(dlg.BaseMachine().Outcome(), TransferOutcome::Cancelled);
+}
+
+TEST(TransferDialog, ClosingItPartWayCancelsTheMachineWhereItStands) {
+  // Far more ticks than the wait below can deliver, so the machine does not end by itself.
+  Dialog dlg(TransferOutcome::Succeeded, 1000000);
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Machine().Ticks() >= 2; }, 5000));
+  dlg.reject();
+  const int ticksAtClose = dlg.Machine().Ticks();
+  EXPECT_EQ(dlg.BaseMachine().Outcome(), TransferOutcome::Cancelled);
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_FALSE(dlg.Port().Timers().IsRunning(3));
+  // A timer left running would not end so long a machine, but its ticks would be counted.
+  QTest::qWait(20);
+  EXPECT_EQ(dlg.Machine().Ticks(), ticksAtClose);
+  EXPECT_TRUE(dlg.endMessages.isEmpty());
 }
 
 // The result code must not matter: accept() and done(7) cancel a running machine just as the close
@@ -117,7 +151,7 @@
  public:
   BarDialog()
       : TransferDialog(
-            64, [](TransferHost& h) { return std::make_unique<OneTickMachine>(h, TransferOutcome::Succeeded); },
+            64, [](TransferHost& h) { return std::make_unique<TickingMachine>(h, TransferOutcome::Succeeded); },
             nullptr) {
     // Caption and bar take functions, not values, so each ShowProgress reads the members as they
     // are then. They are set in the body because the members get their initial values only after
